Bars go wrong when the music stops and starts again. Beats on both sides of a silence are treated as neighbours: the silence counts towards the last beat's spectrum, the first beat after it looks like a huge change, and bar positions run on across it as if no time had passed.

Each stretch between breaks should find its own downbeat and normally keep the meter of the stretch before. A stretch too short to judge should be counted from its first beat. The compound decision should ignore the breaks. A single missed beat is not a break, and recordings without breaks must give today's results.

BarTracker takes the beats as one list and assumes that each beat leads directly into the next. That holds while the music plays, but not when it pauses. BeatTracker's placeBeats works on a first and a last frame, so beats are probably placed one sounding stretch at a time, and a long pause then appears here as one very long interval between two beats. The code I am changing has no notion of such an interval.

The first consequence is in downbeatSalience. A beat's spectrum is averaged over spanShare of the distance to the next beat, and for the last beat before a pause that distance is the whole pause. Take beats 50 frames apart, with the last one at frame 1000 and the music resuming at frame 1300. The present lines set next to 1300 and end to 1225, so with a hop of 4 frames they average rows 250 to 305. Most of those rows are silence.

The second consequence is the spectral change of the beat after the pause, which is measured against that diluted spectrum. The code already knows that such a comparison is unfair: the song's first beat gets the median change, because it "follows silence or the song's start". A beat after a pause is in the same position but gets no such treatment. Its large value also raises the deviation used to standardise the cue, which weakens the evidence of every other beat.

The third consequence is in decode, which receives one salience series for the whole song. The beat after a pause is treated as the successor of the beat before it, so its expected position is simply the next one in the bar. If the music stops on the second beat of a bar in four and resumes on a downbeat, the natural continuation calls that downbeat position 3. Correcting this needs a jump, which is probably expensive enough that a short stretch never pays for it. A pause says nothing about where the new bar starts, so taking up a new position there should be free.

Finally, findSubdivision samples onsets at a third, a half and two thirds of every interval. For the interval of 300 frames these points are frames 1100, 1150 and 1200, all inside the pause. They tell us nothing about how the beat divides, so that interval should not take part.

I therefore split the beats into runs at the breaks and let each of these steps respect the runs. A break is an interval longer than 2.5 times the median of the intervals around it, with up to four taken on each side. I prefer a local median to one over the whole song because the tempo may drift or change. When the beat suddenly becomes twice as long, the new intervals are at most twice the local median, so no break is found.

The ratio has to lie above 2, because one missed beat produces an interval of two beats. With beats 50 frames apart the limit is 125 frames. A missed beat gives 100 and stays inside its run, while the pause of 300 frames splits it. The shortest interval can never exceed 2.5 times a median of intervals that are at least as long. So at least one beat always has a fair comparison, and the median of the compared changes is never taken over an empty list.

In downbeatSalience I mark the beats that open a run. The last beat of a run gets the extrapolated length that the song's last beat gets today. In the example next becomes 1050 and end becomes 1037.5, so rows 250 to 258 are read and the pause stays out. Opening beats receive the median change, and only fairly compared beats contribute to that median. A lone beat between two breaks has no interval of its own to extrapolate, but its spectrum is never compared with anything, so reading a single row is harmless.

For decoding I considered one Viterbi pass with a free transition at each break. It would let later runs influence earlier ones, but decode is declared with only the salience as its argument, and passing the breaks through would mean hiding markers among the cue values. Calling decode once per run fits the existing signature. Each call appends its result to m_positions and m_meters, and the last meter already stored tells the next call what to expect. All positions of that meter start at no extra cost, and another meter costs jump, the term decode already has for leaving the expected path.

The price is that an earlier run cannot be revised by a later one. I accept this for runs long enough to decode, because the existing fewestBeats rule already treats six beats as enough for a whole recording. For shorter runs I follow the same rule and count bars from the first beat. A run of five beats after a section in three then gets positions 1, 2, 3, 1, 2 and meter 3. This also avoids a poorly founded choice for a run of one or two beats.

A short run at the start needs some care, since no meter is known yet. If it were simply counted in four, the next decoded run would have to pay to be in three. I store 0 as its meter for the time being, and decode reads 0 as no expectation. Once all runs are handled, those beats are counted in the first meter that was decoded, or in defaultMeter if every run was too short. The positions accessor promises numbers from 1, so no 0 may remain afterwards. The counting step overwrites every short run, and decode writes the others.

Recordings without a break must behave exactly as before. They form a single run, so the only opening beat is the first one. The median covers the same values, and decode starts with empty m_meters and therefore without any penalty. The subdivision loop visits the same intervals. The early return for very few beats or missing band data stays as it is, because it never reaches these steps.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration can remain unchanged. Both downbeatSalience and findSubdivision derive the runs from the beats they already receive. The split is therefore computed more than once, but it only sorts a handful of intervals per beat, which is small next to averaging the spectra. The method description at the top also needs a step about breaks, because it would otherwise describe a single uninterrupted chain.

A test should build two clear sections in four, separated by several beats of silence, with the first one stopping in the middle of a bar, and expect the second to begin at position 1. A second case should put a run of five beats after a section in three and expect the counted positions above. A third should remove one beat from a steady series and check that the result matches today's, and a fourth should place a short lead-in before a section in three and expect meter 3 for both.

@@ -21,6 +21,10 @@
 //    per-beat prior prefers four, the commonest meter.
 // 4. Compound meter: the beat divides in three when onsets a third and two thirds into the
 //    beat outweigh those halfway; a bar of two such beats is 6/8.
+// 5. Breaks: where the music stops, the beats fall into runs. A run is decoded by itself: its
+//    first beat may take any position at no cost and is compared with no beat before it; a
+//    meter other than that of the run before costs a jump. Runs too short to decode are
+//    counted from their first beat, in the meter of the runs around them.
 #include "BarTracker.h"
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 const double compoundRatio = 1.4; // thirds' onsets over the halfway onsets for a compound beat
 const int fewestBeats = 6;        // fewer beats than this: bars counted from the first
 const int defaultMeter = 4;
+// A break is an interval longer than this many times the median of those around it. One
+// missed beat leaves an interval of two beats, which is no break.
+const double breakRatio = 2.5;
+const size_t breakReach = 4; // intervals on each side that the median is taken over
 
 double peakNear(const std::vector<float> &series, double frame)
 {
@@ -72,6 +80,64 @@
         v = deviation > 1e-9 ? (v - mean) / deviation : 0.0;
     }
 }
+
+// The upper of the middle two for an even count; there must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Beats with no break between them.
+struct Run
+{
+    size_t first;
+    size_t last; // one past the run's last beat
+
+    bool isShort() const { return int(last - first) < fewestBeats; }
+};
+
+// Splits the beats where the music stops. The shortest interval is never a break, so at
+// least one run holds two beats or more when there are two beats.
+std::vector<Run> splitRuns(const std::vector<double> &beats)
+{
+    std::vector<double> intervals;
+    for (size_t b = 1; b < beats.size(); ++b) {
+        intervals.push_back(beats[b] - beats[b - 1]);
+    }
+    std::vector<Run> runs;
+    runs.push_back({0, beats.size()});
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const auto from = intervals.begin() + long(i - std::min(i, breakReach));
+        const auto to = intervals.begin() + long(std::min(intervals.size(), i + breakReach + 1));
+        if (intervals[i] > breakRatio * median(std::vector<double>(from, to))) {
+            runs.back().last = i + 1;
+            runs.push_back({i + 1, beats.size()});
+        }
+    }
+    return runs;
+}
+
+// Counts the bars of the short runs from their first beats. Their meters are those of the
+// run before, or 0 where none was decoded before: then the first meter decoded after.
+void countShortRuns(const std::vector<Run> &runs, std::vector<int> &positions,
+                    std::vector<int> &meters)
+{
+    const auto known =
+        std::find_if(meters.begin(), meters.end(), [](int meter) { return meter > 0; });
+    const int firstMeter = known != meters.end() ? *known : defaultMeter;
+    for (const Run &run : runs) {
+        if (!run.isShort()) {
+            continue;
+        }
+        const int meter = meters[run.first] > 0 ? meters[run.first] : firstMeter;
+        for (size_t b = run.first; b < run.last; ++b) {
+            positions[b] = int((b - run.first) % size_t(meter)) + 1;
+            meters[b] = meter;
+        }
+    }
+}
 } // namespace
 
 BarTracker::BarTracker(const std::vector<double> &beats, const OnsetSeries &onsets,
@@ -88,7 +154,19 @@
         }
         return;
     }
-    decode(downbeatSalience(beats, onsets));
+    const std::vector<double> salience = downbeatSalience(beats, onsets);
+    const std::vector<Run> runs = splitRuns(beats);
+    for (const Run &run : runs) {
+        if (run.isShort()) {
+            // Counted below: the meter may come from a run not yet decoded.
+            m_positions.resize(run.last, 0);
+            m_meters.resize(run.last, m_meters.empty() ? 0 : m_meters.back());
+        } else {
+            decode(std::vector<double>(salience.begin() + long(run.first),
+                                       salience.begin() + long(run.last)));
+        }
+    }
+    countShortRuns(runs, m_positions, m_meters);
     findSubdivision(beats, detection);
 }
 
@@ -99,9 +177,19 @@
     const size_t bands = onsets.bandCount;
     const size_t rows = onsets.bands.size() / bands;
     const double hop = double(OnsetSeries::bandHop);
+    std::vector<bool> opens(count + 1, false); // whether a run starts, or the song has ended
+    for (const Run &run : splitRuns(beats)) {
+        opens[run.first] = true;
+        opens[run.last] = true;
+    }
     std::vector<std::vector<double>> spectra(count, std::vector<double>(bands, 0.0));
     for (size_t b = 0; b < count; ++b) {
-        const double next = b + 1 < count ? beats[b + 1] : 2.0 * beats[b] - beats[b - 1];
+        double next = beats[b]; // a lone beat has no length, and is compared with no other
+        if (!opens[b + 1]) {
+            next = beats[b + 1];
+        } else if (!opens[b]) {
+            next = 2.0 * beats[b] - beats[b - 1];
+        }
         const double end = beats[b] + spanShare * (next - beats[b]);
         const size_t from = std::min(rows, size_t(std::max(0L, std::lround(beats[b] / hop))));
         const size_t to = std::min(rows, std::max(from + 1, size_t(std::lround(end / hop))));
@@ -116,16 +204,23 @@
             }
         }
     }
-    std::vector<double> change(count, 0.0), low(count);
+    std::vector<double> change(count, 0.0), low(count), compared;
     for (size_t b = 1; b < count; ++b) {
+        if (opens[b]) {
+            continue;
+        }
         for (size_t k = 0; k < bands; ++k) {
             change[b] += std::fabs(spectra[b][k] - spectra[b - 1][k]);
         }
-    }
-    // The first beat follows silence or the song's start: no fair comparison.
-    std::vector<double> sorted(change.begin() + 1, change.end());
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    change[0] = sorted[sorted.size() / 2];
+        compared.push_back(change[b]);
+    }
+    // The first beat of a run follows silence or the song's start: no fair comparison.
+    const double typical = median(compared);
+    for (size_t b = 0; b < count; ++b) {
+        if (opens[b]) {
+            change[b] = typical;
+        }
+    }
     for (size_t b = 0; b < count; ++b) {
         low[b] = peakNear(onsets.low, beats[b]);
     }
@@ -179,8 +274,11 @@
     };
     std::vector<double> score(n), next(n);
     std::vector<std::vector<unsigned char>> back(count, std::vector<unsigned char>(n, 0));
+    // The run before suggests the meter, but not the position; 0 when no meter is known yet.
+    const int before = m_meters.empty() ? 0 : m_meters.back();
     for (size_t s = 0; s < n; ++s) {
-        score[s] = observe(s, 0);
+        const bool expected = before == 0 || before == states[s].meter;
+        score[s] = observe(s, 0) + (expected ? 0.0 : jump);
     }
     for (size_t b = 1; b < count; ++b) {
         const size_t best = size_t(std::max_element(score.begin(), score.end()) - score.begin());
@@ -203,11 +301,12 @@
         score.swap(next);
     }
     size_t state = size_t(std::max_element(score.begin(), score.end()) - score.begin());
-    m_positions.assign(count, 1);
-    m_meters.assign(count, defaultMeter);
+    const size_t first = m_positions.size(); // the runs before are already there
+    m_positions.resize(first + count);
+    m_meters.resize(first + count);
     for (size_t b = count; b-- > 0;) {
-        m_positions[b] = states[state].position + 1;
-        m_meters[b] = states[state].meter;
+        m_positions[first + b] = states[state].position + 1;
+        m_meters[first + b] = states[state].meter;
         state = back[b][state];
     }
 }
@@ -216,11 +315,13 @@
                                  const std::vector<float> &detection)
 {
     double thirds = 0.0, halves = 0.0;
-    for (size_t b = 0; b + 1 < beats.size(); ++b) {
-        const double span = beats[b + 1] - beats[b];
-        thirds += peakNear(detection, beats[b] + span / 3.0) +
-                  peakNear(detection, beats[b] + 2.0 * span / 3.0);
-        halves += 2.0 * peakNear(detection, beats[b] + span / 2.0);
+    for (const Run &run : splitRuns(beats)) {
+        for (size_t b = run.first; b + 1 < run.last; ++b) {
+            const double span = beats[b + 1] - beats[b];
+            thirds += peakNear(detection, beats[b] + span / 3.0) +
+                      peakNear(detection, beats[b] + 2.0 * span / 3.0);
+            halves += 2.0 * peakNear(detection, beats[b] + span / 2.0);
+        }
     }
     m_compound = thirds > compoundRatio * halves;
 }
